The glyph comparison in the text drawing tests checks only the cells of the glyphs a test expects. Anything the text drawer puts elsewhere in the window goes unnoticed: an extra glyph after the last expected one, or pixels below the line. A test can therefore pass on a wrong frame.

Make the comparison fail when something is drawn outside the expected glyphs, and have it say where. Also cover a string drawn with a byte limit, on both GL 2.0 and GL 1.1, showing that no glyph past the limit reaches the window.

CompareGlyphs reads the whole frame back, but its loop runs over `glyphs` and looks at one cell for each entry. Its own comment says that it compares the frame's first text row with the glyphs. A pixel that belongs to no entry is never read, so the function answers whether the expected glyphs are there and not whether they are the only thing there. An empty result string therefore claims more than was checked.

This matters because the likely mistakes of a text drawer add glyphs as well as spoil them. It can run past a byte limit, emit a quad for part of a colour code after the last glyph, or place a quad one line too low. The returned pen position does not cover this either, since the pen and the quads can disagree, and catching such a disagreement is the reason for comparing pixels at all.

Take "^1abcdef" with a limit of 5 bytes. The caret, the digit and the letters a, b and c use up the limit, so three red glyphs are expected at x 0 to 47. Suppose the drawer also drew the d at x 48 to 63 but still returned 48. With the present lines the three cells match, the result is "", and the test passes. With the new check, a fully covered white texel of the d shows up as a red value of 255, and the result names a largest difference of 255 at a pixel outside the glyphs. When the drawer is right, everything from x 48 onwards is black and the result is still "".

The check belongs in CompareGlyphs and not in the individual tests, because each test that uses the function then gets it without further code. The expected glyphs always start at x 0 and follow one another at TEXT_CHAR pixels each, so the area they cover is a single rectangle in the first text row. The remainder is simple to walk: in the first row from the end of the last expected glyph to the right edge, and below that row the full width. The alternative is one loop over all pixels that decides for each whether a glyph covers it, but that would mean rewriting a cell comparison that is sound.

The walk needs the window's size, which at present exists only as two products in the constructor call. I give them names in the fixture and pass those names to Draw2DTest, so the window and the range checked cannot drift apart. The size itself stays at 160 by 2 characters.

The ground is black, as the comment on the function already assumes, so the largest of a pixel's three colour bytes is its difference from what is expected. I feed that into the same `worst` and `where` that the glyph loop uses. The tolerance stays common to both, and the message reports whichever place is worse. When a line fills all 160 columns, the end of the glyphs is 2560, so the first row has nothing left to check and only the second row is walked. With no expected glyphs the whole window has to be black. The window has 81920 pixels, which is small enough to walk on each comparison.

The byte limit deserves its own test, because it is the case where the area after the glyphs carries the meaning. I use the string from the example, since its colour code shows that the limit counts bytes and not glyphs. The test runs on RP_GL20 and RP_GL11 and calls StartDrawing and ClearWindow for each path, so no pixels are left over from the previous pass. It also checks that the pen ends at three advances.

Two comments have to follow the behaviour. The one above CompareGlyphs speaks only of the first text row, and the one before the return speaks of the worst texel, while the place reported may now be a window pixel with no texel behind it. Nothing in the text drawer itself needs to change. The limited string should pass as it stands, because the drawing call is documented to take a byte limit, with 0 meaning none.

@@ -36,7 +36,10 @@
 // here fits without clipping.
 class DrawTextSheet : public Draw2DTest {
 protected:
-    DrawTextSheet() : Draw2DTest(TEXT_CHAR * 160, TEXT_CHAR * 2) {}
+    static constexpr int TEXT_WINDOW_WIDTH = TEXT_CHAR * 160;
+    static constexpr int TEXT_WINDOW_HEIGHT = TEXT_CHAR * 2;
+
+    DrawTextSheet() : Draw2DTest(TEXT_WINDOW_WIDTH, TEXT_WINDOW_HEIGHT) {}
     void SetUp() override
     {
         Draw2DTest::SetUp();
@@ -50,8 +53,9 @@
         StartDrawing(RP_GL20);             // the sheet made again, nearest
     }
 
-    // The largest difference between the frame's first text row and the
-    // glyphs drawn from the sheet over black at 16 units each, with its place.
+    // The largest difference between the frame and the glyphs drawn from the
+    // sheet over black at 16 units each in the first text row, with its place.
+    // The rest of the window has to be black.
     std::string CompareGlyphs(const std::vector<glyphref_t> &glyphs)
     {
         const std::vector<std::uint8_t> sheet = TexturePixels(fonts[FONT_CONSOLE].sheet);
@@ -59,6 +63,18 @@
         const std::vector<std::uint8_t> frame = ReadPixelsBGRA();
         int worst = 0;
         std::string where = "nowhere";
+        // Outside the expected glyphs: right of the last one in the first text row, and all of the
+        // window below that row. A glyph too many or on the wrong line shows up here.
+        const int textend = int(glyphs.size()) * TEXT_CHAR;
+        for (int y = 0; y < TEXT_WINDOW_HEIGHT; ++y)
+            for (int x = y < TEXT_CHAR ? textend : 0; x < TEXT_WINDOW_WIDTH; ++x) {
+                const std::uint8_t *pixel = Pixel(frame, x, y);
+                const int stray = std::max({int(pixel[0]), int(pixel[1]), int(pixel[2])});
+                if (stray > worst) {
+                    worst = stray;
+                    where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " outside the glyphs";
+                }
+            }
         for (std::size_t g = 0; g < glyphs.size(); ++g) {
             const glyphref_t &ref = glyphs[g];
             // The sheet is a grid of 16 by 16 entries. 'A' is 65, so column 1 and row 4, which on
@@ -85,7 +101,7 @@
                 }
         }
         // An empty string means a match, so that a failing EXPECT_EQ prints the place of the worst
-        // texel.
+        // pixel, in a glyph or outside them all.
         return worst > TEXT_TOLERANCE ? "largest difference " + std::to_string(worst) + " at " + where : "";
     }
 };
@@ -113,6 +129,23 @@
         // codes move the pen by nothing.
         EXPECT_FLOAT_EQ(end, 11 * TEXT_CHAR);
         EXPECT_EQ(color, 0x1F80F);
+    }
+}
+
+TEST_F(DrawTextSheet, AByteLimitDrawsNoGlyphPastIt)
+{
+    for (int path : {RP_GL20, RP_GL11}) {
+        SCOPED_TRACE(path);
+        StartDrawing(path);
+        ClearWindow();
+        // The two bytes of the colour code count towards the limit, which leaves three letters.
+        const float end = DrawQ_String(0, 0, "^1abcdef", 5, TEXT_CHAR, TEXT_CHAR, 1, 1, 1, 1, 0, nullptr, false,
+                                       &fonts[FONT_CONSOLE]);
+        std::vector<glyphref_t> glyphs;
+        for (char c : std::string("abc"))
+            glyphs.push_back({c, {1, 0, 0, 1}});
+        EXPECT_EQ(CompareGlyphs(glyphs), "");
+        EXPECT_FLOAT_EQ(end, 3 * TEXT_CHAR);
     }
 }
 
